When the relay has to answer with its own emergency move, a move that checkmates the opponent gets no credit. It scores like any quiet move, so the relay can pass over a mate in one because another move puts its king nearer the centre. A move that stalemates the opponent also looks perfectly safe, even when the relay's side is ahead in material and is giving away a winning game. The emergency choice should take a mate when one is available, and should avoid stalemating an opponent who has less material. A stalemate by a side that is level or behind should score as it does today.

The scoring of a candidate rests on what the opponent can do next. `score_candidate` makes the move on a copy of the board, starts from a score of 0, lists the replies and lowers the score when a reply captures something or mates the mover. The king term comes after that. When the opponent has no reply at all, the loop body never runs and the score stays at 0 before the king term. Checkmate and stalemate therefore both look like the safest quiet move possible, and nothing tells them apart from each other or from an ordinary move.

A concrete case shows the cost. White has the king on g6 and the queen on d5, and Black has only the king on h8. Qd8 is mate. With `EMERGENCY_KING_WEIGHT` at 10 and the king two steps from the centre block, the move scores -20 today. Kf6 leaves Black the reply Kh7, allows no capture and puts the king one step from the centre, so it scores -10 and beats the mate. With a separate score for mate, Qd8 gets 100000 and no other kind of move comes near it.

Stalemate is the mirror problem. Put the white king on e5 and the queen on f2, with the black king still alone on h8. Qf7 takes away g8, g7 and h7 without giving check, so Black is stalemated. Today that move scores 0, which is the highest score a candidate can reach, so only the order of the legal moves decides whether it is played. White leads by a queen, so under the new rule the move scores -50000 and any quiet queen move is preferred.

I handle both cases directly after the reply list is built, when `reply_count` is 0. The information is already there, so no extra move generation is needed. A king under attack means mate, and the function returns at once with a fixed score. Leaving the king term out of that score is deliberate: all mates are worth the same, and the rule that the first best candidate in legal-move order is answered then settles which one is played. I could instead give a bonus to every checking move, but that would reward pointless checks and would still not single out mate.

For stalemate I do not want a blanket penalty. A draw is a good result for a side that is losing, and avoiding it there would make the emergency move worse. So I compare material on the board after the candidate, using the usual weights of 1, 3, 3, 5 and 9 for pawn to queen, and apply the penalty only when the mover's lead is above zero. When the mover is level or behind, the score stays at 0 before the king term, as now. Counting after the move also means that a capture or promotion made by the candidate itself is included.

The size of the stalemate score matters relative to the existing ones. `EMERGENCY_CAPTURE_PENALTY` is -1000 and `EMERGENCY_MATED_SCORE` is -100000. A value of -50000 sits between them: giving up a won game is worse than allowing a capture, which may be harmless, but still better than being mated next move. The king term is at most a few tens of points, so it cannot disturb that order.

The test for an attacked king already exists inside the reply loop, written out with `find_king` and `square_attacked`. The new code needs the same test for the other colour, so I move it into a small helper that both places use. It keeps the existing guard: a board without a king of that colour counts as not attacked, so the mated score is set under the same conditions as before. The comments that describe the scoring need to mention the two new outcomes.

A test should pin the choice of Qd8 in the first position and check that Qf7 is not chosen in the second. It should also cover the same themes with Black to move, because the sign of the material count depends on the colour. A further case where the side behind in material can force stalemate should confirm that such a move is not penalised. Existing expectations for positions where the opponent always has a reply should hold, since the new branch is never entered there.

@@ -1,6 +1,8 @@
-// The emergency move: every candidate is scored by the opponent's replies (any
-// capture, any mate of the mover) and by the mover's king distance from the
-// centre; the first best candidate in legal-move order is answered.
+// The emergency move: a candidate that mates scores above all others, and one that
+// stalemates while the mover leads in material scores below one that allows a
+// capture. Otherwise a candidate is scored by the opponent's replies (any capture,
+// any mate of the mover) and by the mover's king distance from the centre; the
+// first best candidate in legal-move order is answered.
 #include "emergency_move.h"
 #include "machine_move.h"
 #include "relay_state.h"
@@ -27,7 +29,33 @@
     return -1;
 }
 
-// Scores one candidate: the worst of its replies, then the king term.
+// A candidate that mates, whatever the king term would say.
+constexpr int EMERGENCY_MATE_SCORE = 100000;
+// A stalemate given away while ahead: worse than a capture, better than being mated.
+constexpr int EMERGENCY_STALEMATE_SCORE = -50000;
+// Material weights indexed by the piece code without its sign; the king counts nothing.
+constexpr int MATERIAL_WEIGHTS[7] = {0, 1, 3, 3, 5, 9, 0};
+
+// Tells whether the king of that colour is attacked; 0 when the board has none.
+static int king_attacked(const relay_board* board, int white)
+{
+    int king = find_king(board, white);
+    return king >= 0 && square_attacked(board, king, !white);
+}
+
+// Returns the material of that colour minus the material of the other.
+static int material_lead(const relay_board* board, int white)
+{
+    int lead = 0;
+    for (int s = 0; s < 64; s++) {
+        int piece = board->squares[s];
+        lead += piece > 0 ? MATERIAL_WEIGHTS[piece] : -MATERIAL_WEIGHTS[-piece];
+    }
+    return white ? lead : -lead;
+}
+
+// Scores one candidate: a mate at once, else a stalemate given away or the worst
+// of its replies, then the king term.
 static int score_candidate(const relay_board* board, const relay_move* candidate)
 {
     static relay_move replies[MOVE_LIST_CAPACITY];
@@ -37,17 +65,21 @@
     make_move(&after, candidate);
     int score = 0;
     int reply_count = legal_moves(&after, replies);
+    if (reply_count == 0) {
+        if (king_attacked(&after, !mover_white))
+            return EMERGENCY_MATE_SCORE;
+        // A side that is level or behind may take the draw.
+        if (material_lead(&after, mover_white) > 0)
+            score = EMERGENCY_STALEMATE_SCORE;
+    }
     for (int r = 0; r < reply_count; r++) {
         // An en-passant reply lands on an empty square and does not count.
         if (after.squares[replies[r].to] != 0 && score > EMERGENCY_CAPTURE_PENALTY)
             score = EMERGENCY_CAPTURE_PENALTY;
         relay_board reply_board = after;
         make_move(&reply_board, &replies[r]);
-        if (legal_moves(&reply_board, answers) == 0) {
-            int king = find_king(&reply_board, mover_white);
-            if (king >= 0 && square_attacked(&reply_board, king, !mover_white))
-                score = EMERGENCY_MATED_SCORE;
-        }
+        if (legal_moves(&reply_board, answers) == 0 && king_attacked(&reply_board, mover_white))
+            score = EMERGENCY_MATED_SCORE;
     }
     int king = find_king(&after, mover_white);
     if (king >= 0)
